Macro_Store and Macro_Delete check only that the register number is in range, so a register the operator has locked is treated like an unlocked one. Storing to or deleting a locked macro register should have no effect, so that a lock protects the macro it holds.

Macro_Store and Macro_Delete both start with valid_reg, and nothing in either opening looks at the lock. For a locked register, Macro_Store goes straight on to NU_StoreMacroStatusInit and the effect delay, and by its own comment it ends with n as the current and attached register. Macro_Delete sends TLKF_SendRegDelete and then stops whatever still plays the register. The timeline may refuse a locked register itself, which would have to be checked. Even then, the local side effects would already have happened: a running macro would be stopped for a delete that never took place.

The lock therefore has to be tested before the first command. Macro_Register_isLocked already answers this for registers 1..250, and it reports a register as not locked when no lock information is available, so a panel without that information keeps working as before. I put the range test and the lock test together in one helper, writable_reg, which both functions call. Adding the lock to valid_reg itself would be shorter, but that name only promises a number check, and recalling a locked macro to look at it should probably stay possible. Both functions return void, so the caller gets no result. The helper writes a cancel line under the ECHO_MCRO mask, so that a refusal can be traced.

Take register 12, locked and playing on a track. Today Macro_Delete(12) sends the delete for 12..12 and stops that track; with the check it returns first, so nothing is sent and the macro plays on. Macro_Store(12) today sends the delay of kEditDelay frames and carries on; with the check it sends nothing, and the current and attached registers stay as they are. An unlocked register 12 passes the helper and takes the same path as now, and 0 or 251 is still ignored without a log line.

A test should fill the lock bitmap for one register and check that a store and a delete of it reach none of the send slots, that a track running it is not stopped, and that a neighbouring unlocked register is still stored and deleted.

@@ -164,10 +164,23 @@
 
 // ---- register operations -----------------------------------------------------------------------
 
+namespace {
+// True when register n may be stored into or deleted: a number of 1..250 that is not locked. The
+// callers ask before they send or stop anything, so a refused register is left as it is.
+bool writable_reg(int n, const char* name) {
+  if (!valid_reg(n)) return false;
+  if (Macro_Register_isLocked(n)) {
+    if (DbgEcho_On(ECHO_MCRO)) flog2("mcro", "%s :Cancel(Reg=%d locked)\n", name, n);
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 void Macro_Store(int n) {
   // The delay is sent ahead of the store so that the register is stored with it. Afterwards n is
   // both the current and the attached register.
-  if (!valid_reg(n)) return;
+  if (!writable_reg(n, __func__)) return;
   call(g_links.NU_StoreMacroStatusInit);
   macro_set_eff_delay(nullptr, kEditDelay);
   const REGION_SELECT sel = macro_region();
@@ -177,7 +190,7 @@
 }
 
 void Macro_Delete(int n) {
-  if (!valid_reg(n)) return;
+  if (!writable_reg(n, __func__)) return;
   call(g_links.TLKF_SendRegDelete, uint8_t(kRegDeleteRegion), uint16_t(n), uint16_t(n));
   // Whatever still plays the register stops before its cells go: a track
   // running it would otherwise fire callbacks into freed events.
